The code that silences MuPDF's warnings and errors is written out twice, for the shared base context and for each cloned context, so a later change could reach one and miss the other. State it once, with context creation and its out-of-memory error behaving as today.

Both `base_context` and the `Context` constructor install the same pair of callbacks, `fz_set_warning_callback` and `fz_set_error_callback`, each with `quiet` and a null user pointer. In `base_context` the pair sits under a null check, inside a lambda that exists only so that the static can be initialised with several statements. In the constructor it comes after the throw for a null `ctx_`. Nothing ties the two pairs together, so someone who changes how MuPDF's messages are handled has to remember both.

I put the pair into one small function, `silenced`, which takes a context, installs both callbacks when the context is not null, and returns the same pointer. Because it returns the context, it can wrap the creating call directly. The static in `base_context` then needs no lambda, and the constructor assigns the clone in one expression. The other route would be to drop the constructor's pair and rely on `fz_clone_context` copying the callbacks from the base. It probably does copy them, but that would have to be checked against the MuPDF version in use, and I prefer not to make silence depend on it.

The null case needs care, since both creating calls can return null. If `fz_new_context` returns null today, the lambda skips the callbacks and `base` stays null. With `silenced` the null passes through and the result is the same: the constructor skips cloning and throws its `UserError`. If `fz_clone_context` returns null, the constructor today throws before it touches the callbacks. Afterwards `silenced(nullptr)` returns null without calling MuPDF, and the same check throws the same message. For a valid clone, both callbacks are set just before the null check instead of just after it, which no caller can notice.

The base is still created once, because it remains a function-local static, and it still uses the same `locks` and `STORE_BYTES`. The `Context` interface does not change, so the operations that construct one need no change. A useful test would construct a `Context`, raise a warning through it and check that nothing reaches standard error. The out-of-memory path is harder to provoke in a test, so the null check in `silenced` deserves a careful read in review.

@@ -43,16 +43,18 @@
 // time, as pictures no longer fit while the pages using them are drawn.
 constexpr size_t STORE_BYTES = 16u << 20;
 
+// Sends a context's warnings and errors to `quiet`; a null context (out of memory) passes through.
+fz_context* silenced(fz_context* ctx) {
+    if (ctx) {
+        fz_set_warning_callback(ctx, quiet, nullptr);
+        fz_set_error_callback(ctx, quiet, nullptr);
+    }
+    return ctx;
+}
+
 fz_context* base_context() {
     static fz_locks_context locks{nullptr, lock_fn, unlock_fn};
-    static fz_context* base = [] {
-        fz_context* ctx = fz_new_context(nullptr, &locks, STORE_BYTES);
-        if (ctx) {
-            fz_set_warning_callback(ctx, quiet, nullptr);
-            fz_set_error_callback(ctx, quiet, nullptr);
-        }
-        return ctx;
-    }();
+    static fz_context* base = silenced(fz_new_context(nullptr, &locks, STORE_BYTES));
     return base;
 }
 
@@ -61,11 +63,9 @@
 Context::Context() : ctx_(nullptr) {
     fz_context* base = base_context();
     if (base)
-        ctx_ = fz_clone_context(base);
+        ctx_ = silenced(fz_clone_context(base));
     if (!ctx_)
         throw UserError(QStringLiteral("موتور پی\u200cدی\u200cاف (MuPDF) آماده نشد؛ حافظه کافی نیست."));
-    fz_set_warning_callback(ctx_, quiet, nullptr);
-    fz_set_error_callback(ctx_, quiet, nullptr);
 }
 
 Context::~Context() {
